When the simulated weighing unit ends before printing its ready line, a test waits ten seconds for an error that omits the exit code. A control line sent to an ended simulator gets no prompt error either. Report both at once, so failures are quick and explain themselves.

The constructor of Simulator starts the program with Spawn and then polls stdout_path for a newline for up to 10000 ms. Its condition looks only at the file, so it cannot tell a slow simulator from one that is already gone. The error then carries only the text from stderr_path_, which may well be empty. Control has a similar blind spot: it counts the earlier echoes and goes straight on to the FIFO without asking whether the simulator still exists. Opening a FIFO for writing normally blocks while it has no reader, so that call can hang instead of failing.

StillRunning already answers the question without reaping, so the exit code remains available to WaitForExit. I prefer this to a shorter time-out, which would fail slow machines and still not say what happened. In the constructor, the poll should stop on either a newline or the end of the process. In Control, one check before the FIFO is touched is enough to avoid writing to a simulator that has already ended.

The order inside the poll matters. If I read the file first and checked the process second, a line printed between the two steps could be missed. Checking the process first means that the later read sees everything it wrote, so a complete line still counts even if the simulator has ended since. A simulator that is alive but silent keeps the full 10000 ms and the present message. A paused simulator has not ended, so Control still lets its line through to wait for Resume.

Take a simulator that exits with code 127 and prints nothing. Today the constructor throws "the simulator did not start: " after ten seconds; afterwards it throws "the simulator did not start: exit code 127: " within a few polls. For Control("silent on") after Stop, the new error names the line and adds the stderr text. Tests should pin down both cases, and also that a paused simulator still accepts a control line once it is resumed.

@@ -173,9 +173,20 @@
   const std::string stdout_path = directory + "/sim-stdout.txt";
   pid_ = Spawn(argv, {}, stdout_path, stderr_path_);
   constexpr std::string_view kReady = "weighunit-sim ready ";
-  // The wait is for the newline, so a half-written ready line is never parsed.
-  if (!WaitUntil(10000, [&] { return ReadFileText(stdout_path).find('\n') != std::string::npos; }))
-    throw std::runtime_error("the simulator did not start: " + ReadFileText(stderr_path_));
+  // The wait is for the newline, so a half-written ready line is never parsed. It also stops when
+  // the simulator has ended. That is checked before the file is read, so a line printed just before
+  // the end still counts.
+  bool ended = false;
+  bool answered = false;
+  WaitUntil(10000, [&] {
+    ended = !StillRunning(pid_);
+    answered = ReadFileText(stdout_path).find('\n') != std::string::npos;
+    return answered || ended;
+  });
+  if (!answered) {
+    const std::string how = ended ? "exit code " + std::to_string(WaitForExit(pid_, 0)) + ": " : "";
+    throw std::runtime_error("the simulator did not start: " + how + ReadFileText(stderr_path_));
+  }
   const std::string ready = ReadFileText(stdout_path);
   if (ready.rfind(kReady, 0) != 0) throw std::runtime_error("the simulator did not start: " + ready);
   // kReady is 20 characters long, so for "weighunit-sim ready X\n" link_ becomes X. This replaces
@@ -240,6 +251,10 @@
   // Counting matches before writing means that sending the same line a second time still waits for
   // a new echo: with one earlier match, the wait needs two.
   const std::size_t before = TraceLines("CONTROL " + line).size();
+  // Once the simulator has ended nobody reads the FIFO, and opening it for writing would block.
+  if (!StillRunning(pid_))
+    throw std::runtime_error("the simulator has ended and cannot take the control line: " + line + ": " +
+                             ReadFileText(stderr_path_));
   {
     // The inner scope closes the stream, which flushes the line into the FIFO before the wait
     // begins.
